The port routine tests let several wrong implementations pass. SetPortBits is never asked to set a bit that is already 1, so toggling would look the same as setting. Each bit routine is tried at a single address, base lookups cover LPT3 alone, and the nested-backend test only counts accesses. Tighten the tests so that a wrong address, port number, byte or access order fails for all five routines, and cover already set bits, clearing with an empty mask, and a port with no base. These routines drive hardware registers, so such mistakes matter. Keep the existing cases.

The bit routine tests are already strict in one respect: they compare the recorded log with an exact list of accesses, so an extra read or a missing write shows up. What they lack is variety in the inputs. SetPortBits always runs against 0x27A and TestPortBits always against 0x379, and the setting cases happen to avoid the one input that separates OR from similar operations.

That input is a mask bit which is already 1. The three setting cases are 0xF0 with 0x0F, 0xAA with 0x00 and 0x0C with 0x02, and in none of them do the value and the mask share a bit. An implementation that used XOR for setting would produce 0xFF, 0xAA and 0x0E, which are exactly the expected results. Addition would produce the same three bytes. The clearing side is better off, because 0x00 with mask 0x01 must stay 0x00, and a toggle would give 0x01 there.

Two more setting cases close this gap. With 0x0E and mask 0x02, the correct result is 0x0E, whereas a toggle writes 0x0C and an addition writes 0x10. With 0x3C and mask 0x0F, the result is 0x3F. That mask covers two bits that are already set and two that are not, so a toggle gives 0x33 and an addition gives 0x4B. I want both cases, since the first isolates the repeated bit and the second shows that old and new bits combine correctly within one mask.

The comment says that an empty mask still writes the value back, but the table shows this only for setting. A shortcut that skips the write when clearing with mask 0x00 would go unnoticed. I add 0x5A, cleared with mask 0x00, and expect 0x5A to be written back. The header describes SetPortBits as a read-modify-write without any exception for an empty mask, so this expectation follows from the contract as well as from the existing setting case.

The fixed address is the second weakness. If a bit routine ignored its address argument and always used the constant from the test, both tests would still pass. I could add one separate test for a second address, but making the address a column of each table is simpler: the existing loops then check it with the log comparison they already have. The old values, masks and results all stay, and 0x27A and 0x379 remain among the addresses. The trace messages can stay as they are, because a log mismatch prints the address of each access through the stream operator of PortAccess.

PortIn and PortOut deserve a short test of their own. I choose 0x278 and 0x378, which have the same low byte 0x78, so the upper part of the address has to arrive as well. The test reads 0x80 from 0x278, writes 0xFF to 0x378 over an earlier 0x7F, and reads 0x278 again. The second read must still give 0x80, and the register at 0x378 must hold 0xFF. Both 0x80 and 0xFF have the top bit set, so a signed conversion on the way back from PortIn would fail too. The log must contain one read, one write and one read, in that order.

BiosLptBase takes a port number, and a lookup for port 3 alone cannot show that the number is passed on correctly. The recording backend lets a test choose the base of each port, so I give port 1 the base 0x3BC, port 2 the base 0 and port 3 the base 0x278. These differ from the backend's usual assignment of 0x378, 0x278 and 0x3BC, which means that a routine returning built-in addresses fails. The zero for port 2 covers the documented result for a port that does not exist. I stay within 1 to 3, because the header defines the routine only for those numbers.

The last test ends by comparing log sizes, 3 for inner and 2 for outer. Its comment says which kinds of access these are, but the checks do not: three accesses of any kind to any address would satisfy the first count. I replace the counts with the full logs. Inner must hold the write of 0x42 to 0x378, the read of 0x42 from it, and the lookup of port 3 giving 0x2BC. Outer must hold the lookup of port 3 giving 0x3BC, followed by a read of 0 from 0x378. An exact vector comparison includes the length, so no check is lost.

For the lookups I need LptBaseAccess, which the recording backend's header already declares next to InAccess and OutAccess. Its arguments are plain integers, so argument-dependent lookup does not find it in tg, and it needs a using declaration like the other helpers. Nothing in the backend or the port routines has to change.

The introductory comment also needs adjusting. It says that the bit routines are compared with an exact log, which becomes too narrow once every test does so. The sentence about the last test remains correct as long as the new tests come before the nested one, so I place them there. All the expectations follow from the header's contract and from the backend's plain-memory registers, so they should hold for the routines as they stand.

@@ -8,58 +8,95 @@
 #include <vector>
 
 using tg::InAccess;
+using tg::LptBaseAccess;
 using tg::OutAccess;
 using tg::PortAccess;
 
 namespace {
 
-// Checks the port routines through a backend that keeps registers in memory. The bit routines are
-// compared with an exact access log, so a second read or a skipped write fails. The last test
+// Checks the port routines through a backend that keeps registers in memory. Every test compares
+// the exact access log, so a second read, a skipped write or a wrong address fails. The last test
 // nests two backends and shows that calls reach the one installed last, and that leaving a scope
 // brings back the one before.
 TEST(PortRoutines, SetPortBitsReadsOnceAndWritesOnce) {
     struct Case {
+        std::uint16_t address;
         std::uint8_t before;
         bool set;
         std::uint8_t mask, after;
     };
     // Setting ORs the mask in, clearing removes it: 0xFF without 0x81 leaves 0x7E. An empty mask
-    // still writes the value back unchanged.
+    // still writes the value back unchanged. Setting a bit that is already 1 must not toggle it.
     const Case cases[] = {
-        {0xF0, true, 0x0F, 0xFF}, {0xFF, false, 0x81, 0x7E}, {0x00, false, 0x01, 0x00},
-        {0xAA, true, 0x00, 0xAA}, {0x0C, true, 0x02, 0x0E},  {0xEE, false, 0x02, 0xEC},
+        {0x27A, 0xF0, true, 0x0F, 0xFF},  {0x37A, 0xFF, false, 0x81, 0x7E},
+        {0x3BE, 0x00, false, 0x01, 0x00}, {0x27A, 0xAA, true, 0x00, 0xAA},
+        {0x37A, 0x0C, true, 0x02, 0x0E},  {0x3BE, 0xEE, false, 0x02, 0xEC},
+        {0x27A, 0x0E, true, 0x02, 0x0E},  {0x378, 0x3C, true, 0x0F, 0x3F},
+        {0x278, 0x5A, false, 0x00, 0x5A},
     };
     tg::RecordingPortBackend fake;
     tg::ScopedPortBackend scope(fake);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.before) << " " << c.set << " " << int(c.mask));
-        fake.setRegister(0x27A, c.before);
+        fake.setRegister(c.address, c.before);
         fake.log.clear();
-        SetPortBits(0x27A, c.set, c.mask);
-        const std::vector<PortAccess> expected = {InAccess(0x27A, c.before), OutAccess(0x27A, c.after)};
+        SetPortBits(c.address, c.set, c.mask);
+        const std::vector<PortAccess> expected = {InAccess(c.address, c.before),
+                                                  OutAccess(c.address, c.after)};
         EXPECT_EQ(fake.log, expected);
     }
 }
 
 TEST(PortRoutines, TestPortBitsIsTrueWhenAnyMaskBitIsSet) {
     struct Case {
+        std::uint16_t address;
         std::uint8_t value, mask;
         bool expected;
     };
     // One matching bit is enough: 0x01 under mask 0x81 is true. An empty mask is false even for
     // 0xFF.
-    const Case cases[] = {{0x08, 0x08, true}, {0xF7, 0x08, false}, {0x01, 0x81, true},
-                          {0x80, 0x81, true}, {0x7E, 0x81, false}, {0xFF, 0x00, false}};
+    const Case cases[] = {
+        {0x379, 0x08, 0x08, true}, {0x279, 0xF7, 0x08, false}, {0x3BD, 0x01, 0x81, true},
+        {0x379, 0x80, 0x81, true}, {0x279, 0x7E, 0x81, false}, {0x3BD, 0xFF, 0x00, false},
+    };
     tg::RecordingPortBackend fake;
     tg::ScopedPortBackend scope(fake);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.value) << " " << int(c.mask));
-        fake.setRegister(0x379, c.value);
+        fake.setRegister(c.address, c.value);
         fake.log.clear();
-        EXPECT_EQ(TestPortBits(0x379, c.mask), c.expected);
-        const std::vector<PortAccess> expected = {InAccess(0x379, c.value)};
+        EXPECT_EQ(TestPortBits(c.address, c.mask), c.expected);
+        const std::vector<PortAccess> expected = {InAccess(c.address, c.value)};
         EXPECT_EQ(fake.log, expected);
     }
+}
+
+TEST(PortRoutines, PortInAndPortOutPassOneByteAtTheFullAddress) {
+    tg::RecordingPortBackend fake;
+    tg::ScopedPortBackend scope(fake);
+    // The two addresses share their low byte, so the upper part has to arrive too.
+    fake.setRegister(0x278, 0x80);
+    fake.setRegister(0x378, 0x7F);
+    EXPECT_EQ(PortIn(0x278), 0x80);
+    PortOut(0x378, 0xFF);
+    EXPECT_EQ(PortIn(0x278), 0x80);
+    EXPECT_EQ(fake.Register(0x378), 0xFF);
+    const std::vector<PortAccess> expected = {InAccess(0x278, 0x80), OutAccess(0x378, 0xFF),
+                                              InAccess(0x278, 0x80)};
+    EXPECT_EQ(fake.log, expected);
+}
+
+TEST(PortRoutines, BiosLptBaseLooksUpTheGivenPort) {
+    tg::RecordingPortBackend fake;
+    tg::ScopedPortBackend scope(fake);
+    // Not the usual order of addresses, and LPT2 is missing.
+    fake.bases = {{0, 0x3BC, 0, 0x278}};
+    EXPECT_EQ(BiosLptBase(1), 0x3BC);
+    EXPECT_EQ(BiosLptBase(2), 0);
+    EXPECT_EQ(BiosLptBase(3), 0x278);
+    const std::vector<PortAccess> expected = {LptBaseAccess(1, 0x3BC), LptBaseAccess(2, 0),
+                                              LptBaseAccess(3, 0x278)};
+    EXPECT_EQ(fake.log, expected);
 }
 
 TEST(PortRoutines, GoThroughTheInstalledBackendAndBackToTheDefault) {
@@ -82,8 +119,11 @@
     }
     EXPECT_EQ(&tg::CurrentPortBackend(), &standard);
     // Inner saw a write, a read and a base lookup; outer only a base lookup and a read.
-    EXPECT_EQ(inner.log.size(), 3u);
-    EXPECT_EQ(outer.log.size(), 2u);
+    const std::vector<PortAccess> innerLog = {OutAccess(0x378, 0x42), InAccess(0x378, 0x42),
+                                              LptBaseAccess(3, 0x2BC)};
+    const std::vector<PortAccess> outerLog = {LptBaseAccess(3, 0x3BC), InAccess(0x378, 0)};
+    EXPECT_EQ(inner.log, innerLog);
+    EXPECT_EQ(outer.log, outerLog);
 
     // Returns the backend installed before, with null standing for the default; passing null goes
     // back to it.
